The plug-in accepts a layer group, or a drawable whose pixels are locked, as if it could be adjusted, although GIMP does not let a plug-in change either one. The user should be told before any pixels are processed, in one line that gives the cause and what to do. This should also hold when the lock sits on an enclosing group or on the layer that a mask belongs to.

Once the image has passed the precision test, the present code returns gimp_drawable_get_format(drawable) without asking whether GIMP will let that drawable's pixels change. A layer group has a format like any other drawable, and so does a locked layer, so both pass. GIMP refuses them only when the shadow buffer is merged into the drawable. By then the pixels have probably been read, filtered and sent back for nothing, and how clearly the user hears of the refusal depends on how the merge result is handled, which still has to be checked.

The right place to refuse is next to the precision test. That test already answers the question "can this drawable be adjusted" with a BridgeError that gives the cause and a remedy, and main.cpp calls AdjustableFormat before SelectionBox. Checking in WriteShadow instead would still waste the filter run. I put the two new tests after the precision test, so an image that fails on precision keeps the message it gets today.

The group test is a single call to gimp_item_is_group. The lock needs more care, because gimp_item_get_lock_content reports only the item's own lock, while GIMP also honours a lock on any enclosing group and applies a layer's lock to its mask. LockingItem therefore starts at the layer when it is given a mask, then climbs with gimp_item_get_parent until it meets a lock or reaches -1. It returns the item rather than a bool because the lock may be on something other than what the user selected, and the message is far more useful if it names that item. gimp_item_get_name returns a string that the caller must free, so ItemName holds it in a unique_ptr with g_free, and it falls back to an empty string if GIMP returns null.

Take an 8-bit RGB layer with ID 7 inside a group with ID 4 named "Sky", where only the group is locked. Today the function returns the layer's format and the run goes ahead. With the new tests, LockingItem finds no lock on 7, moves to 4 and returns 4, so the user reads that the pixels are locked by "Sky". If neither item is locked, the climb ends at -1 and the format is returned as before. If 4 itself is selected, the group message comes first, locked or not, since unlocking it would not help.

One difference is noticeable: a locked drawable that the selection does not touch now gives an error, where main.cpp would have returned Adjusted::done after SelectionBox. I accept that, because the precision test already takes precedence over the selection in the same way. Tests should cover a group, a layer with its own lock, a layer under a locked group two levels up, the mask of a locked layer, and an unlocked layer that still yields its format. A mask on an unlocked group should pass too, since the mask is not itself a group.

@@ -33,6 +33,21 @@
     return "precision " + std::to_string(precision);
 }
 
+// The item whose lock keeps the drawable's pixels from changing, or -1 when there is none. A lock
+// on a group covers the layers inside it, and a layer mask is locked together with its layer.
+gint32 LockingItem(gint32 drawable) {
+    gint32 item = gimp_item_is_layer_mask(drawable) ? gimp_layer_from_mask(drawable) : drawable;
+    while (item != -1 && !gimp_item_get_lock_content(item))
+        item = gimp_item_get_parent(item);
+    return item;
+}
+
+// GIMP hands over a copy of the name, or null when it cannot tell it.
+std::string ItemName(gint32 item) {
+    const std::unique_ptr<gchar, decltype(&g_free)> name(gimp_item_get_name(item), g_free);
+    return name ? name.get() : "";
+}
+
 constexpr int32_t kRedBits = BCG_SELECT_BRIGHTNESS_R | BCG_SELECT_CONTRAST_R | BCG_SELECT_GAMMA_R;
 constexpr int32_t kBlueBits = BCG_SELECT_BRIGHTNESS_B | BCG_SELECT_CONTRAST_B | BCG_SELECT_GAMMA_B;
 constexpr int kRedToBlue = 2;  // bit distance between a red bit and the blue bit of its row
@@ -51,6 +66,17 @@
         throw BridgeError("Only 8-bit images can be adjusted; this one is " +
                           PrecisionName(precision) +
                           ". Convert it first (Image > Precision > 8 bit integer).");
+    // GIMP itself refuses groups and locked pixels only when the shadow is merged, after the
+    // whole run.
+    if (gimp_item_is_group(drawable))
+        throw BridgeError(
+            "Layer groups cannot be adjusted: their pixels come from the layers inside them. "
+            "Select one of those layers instead.");
+    const gint32 locking = LockingItem(drawable);
+    if (locking != -1)
+        throw BridgeError("The pixels cannot be adjusted: they are locked by \"" +
+                          ItemName(locking) +
+                          "\". Unlock its pixels first (Lock, in the Layers or Channels dialog).");
     return gimp_drawable_get_format(drawable);
 }
 
